The element type test builds its expected record bytes with two local lambdas, `floats` and `shorts`. They have the same body and differ in the component type and in a component size typed in by hand. Please keep that conversion in one place, with the size following from the type, so the two cannot drift apart. The expected bytes and the checks must stay as they are.

The two lambdas `floats` and `shorts` do the same job: they size a byte vector, copy the values into it with `std::memcpy`, and return it. They differ in the element type of the `std::initializer_list` and in a literal factor, 4 for `float` and 2 for `std::uint16_t`. That factor restates the type by hand. If someone copies a lambda for a third component type and forgets the factor, the expected record gets the wrong length. With a factor that is too large, `std::memcpy` even reads past the values.

I put the conversion into one function template, `RawBytes`, next to the other small helpers of the test, and compute the length with `sizeof(T)`. The type is then stated once and the size cannot disagree with it. A generic lambda with an explicit template parameter would keep everything local, but that needs C++20. The record header still has a branch for earlier language versions, so I do not want a test to raise that requirement. A lambda taking `auto` does not help either, because a braced list gives it nothing to deduce from.

The names `floats` and `shorts` stay in the test as constants that hold the two instantiations. Calling `RawBytes` with deduction in the rows would be wrong: integer literals such as 4464 would deduce `int` and give four bytes per value, and a list that mixes `float` and `int` literals would not deduce at all. With the type fixed in the constant, the parameter is still a `std::initializer_list` of exactly that type, so the literals convert as they do today. Keeping the names also means that the table of cases needs no change, and its expected values remain easy to compare with the comment above them.

Two inputs show that the results are equal. `shorts({4464, 3})` holds two values; the present lambda computes 2 * 2 = 4 bytes, and the template computes 2 * `sizeof(std::uint16_t)`, which is also 4. `floats({0.1f, 2.5f})` gives 2 * 4 = 8 bytes now and 2 * `sizeof(float)` = 8 afterwards. In both cases the same `std::memcpy` fills the vector from the start of the list, so the content is the same too, in the machine's own byte order.

The comment about byte order describes the conversion itself, so it moves to the template, and a shorter one at the constants says what they fix. No include has to change, since the file already uses `std::memcpy`, `std::vector` and the fixed-width types in these same lambdas. I see no need for a separate test of the helper: the cases compare its output with bytes read back from real buffers, so a wrong length or wrong content should make them fail. What must hold is that this test still passes with its table untouched.

@@ -70,6 +70,17 @@
 Vec2fArray FourUvs()
 {
     return Vec2s({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The values as they lie in memory, in the machine's own byte order: the same form in which Bytes
+// returns a buffer. Name the component type in the call, because a list of plain literals would
+// otherwise be taken as int or double.
+template <class T>
+std::vector<std::uint8_t> RawBytes(std::initializer_list<T> values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
 }
 
 // One declared element together with the stride of the buffer it is read from, for layouts where
@@ -192,18 +203,9 @@
         Ogre::VertexElementType declared;
         std::vector<std::uint8_t> firstRecord;
     };
-    // Copies the values in the machine's own byte order, the same form in which Bytes returns a
-    // buffer.
-    auto floats = [](std::initializer_list<float> values) {
-        std::vector<std::uint8_t> bytes(values.size() * 4);
-        std::memcpy(bytes.data(), values.begin(), bytes.size());
-        return bytes;
-    };
-    auto shorts = [](std::initializer_list<std::uint16_t> values) {
-        std::vector<std::uint8_t> bytes(values.size() * 2);
-        std::memcpy(bytes.data(), values.begin(), bytes.size());
-        return bytes;
-    };
+    // Each name fixes the component type to which the literals in the rows below convert.
+    const auto floats = RawBytes<float>;
+    const auto shorts = RawBytes<std::uint16_t>;
     // In most rows a 9 follows the components that the type uses; it must not reach the stream.
     // Integers keep their low 16 bits: 70000 - 65536 = 4464, -1 becomes 0xFFFF, 65536 becomes 0,
     // and 131080 - 2 * 65536 = 8. The last two rows hold 5 under types outside the range 0 to 8,
